WriteMainAndThumbnail promises that a photo stored sideways or upside down with an EXIF orientation comes out upright, with every reported size being that of the upright picture. The tests use only photos stored upright, so a wrong turn, swapped sides or a box fitted to the stored sides would go unnoticed. Please cover JPEG sources with orientations 3, 6 and 8: output and source sizes, closeness to the full-decode reference, and which way up the files and the in-memory reduced picture stand. Include a quarter-turned photo in boxes that are not square. Existing checks must stay as they are.

The comparison test builds its source with PhotoLike and passes it straight to write_to_file. Nothing on that line sets an orientation, so the file carries pixels that are already upright. WriteMainAndThumbnail documents more than that: its outputs show the photo turned by its EXIF orientation, and every size it reports belongs to the upright picture. That half of the contract has no row in the table.

The gap matters because the fast route has its own way of turning. Its header says that the region is cut from the stored pixels first and that the turn is made on the reduced image afterwards, whereas LoadPicture hands back a picture that already stands upright. Two routes that turn at different moments can disagree about a direction, a side or a crop, and an upright source exercises none of those choices.

The source-size checks show the assumption most clearly. They expect fast.SourceWidth to equal c.width and fast.SourceHeight to equal c.height. For a photo stored at 1200x800 with orientation 6, the upright picture is 800x1200, so those two lines as they stand would demand 1200 and 800 and fail against correct behaviour. A turned row therefore cannot simply be added; the expectation has to know about quarter turns.

I give PipelineCase an orientation field with a default of 1, placed at the end. The existing rows then keep their text and their meaning, and only the turned rows name a value. The comment above the struct says that the last four fields are the expected sizes, which stops being true, so it has to be reworded. It should also say that width and height describe the stored pixels, while the expected sizes describe the upright result.

Writing the tag belongs in one small fixture helper, because three tests need it. The helper takes a copy of the PhotoLike image, sets VIPS_META_ORIENTATION on it and writes the file. The JPEG saver puts that field into the EXIF block. For orientation 1 the helper sets nothing, so the sources of the existing rows, including the PNG one, are written just as they are today, without a new metadata field.

Three rows cover the turns in the comparison test. The first is 1200x800 with orientation 6 and a main box of 300. The upright 800x1200 picture gives a 200x300 main image and, with a cropped thumbnail in a box of 80, an 80x80 thumbnail. Those are the numbers that an upright 800x1200 source gives, which is exactly the point: how the camera held the pixels must not matter.

The second row is the same stored size with orientation 3. A half turn keeps the sides, so the expected sizes are 300x200 and 80x53. The third row stores 600x450 with orientation 8, crops the main image to 150x150 and leaves the thumbnail uncropped. Its upright picture is 450x600, so a thumbnail box of 100 gives 75x100. This one combines a cut from the stored pixels with a quarter turn and has a thumbnail that needs more of the photo than the main image holds.

For the source size, I derive a quarterTurn flag from the orientation. EXIF values 5 to 8 swap the sides and values 1 to 4 do not, so the condition is orientation >= 5. With orientation 6 and 1200x800 the test then expects 800x1200, and with orientation 3 it still expects 1200x800. Rows without an orientation compare against c.width and c.height as before.

Comparing with the reference is not sufficient on its own. If both routes ignored orientation 3, the sizes would still be right and the pixels would still agree. A common mistake such as turning anticlockwise instead of clockwise could also hide there if the two routes share the code for it, which is probable. So I want one check that does not depend on LoadPicture at all.

PhotoLike offers a convenient marker. Its red rises from left to right and its green rises from top to bottom, so the stored top left corner is the only one where both are low. A tenth of the way in from the edges, the gradient there is about 25 in red and green, while in each of the other corners at least one of the two is about 230. A threshold of 90 separates them with plenty of room for noise and JPEG loss, and neither the disc nor the bar reaches these four points.

The EXIF definition then says where that corner must appear. Orientation 3 puts it at the bottom right, orientation 6 at the top right and orientation 8 at the bottom left; an untagged photo keeps it at the top left. I test all four corners rather than just the dark one, so that a blank or uniformly dark result fails too. The same check runs on the main file, the thumbnail file and sizes.Reduced, because the reduced picture is meant to be set into a folder image and would look wrong there if it were left unturned. No watermark is requested, so no stamp can disturb the samples.

The boxes in the table are square, and a square box hides one further mistake. With a side of 300, fitting 1200x800 and then swapping the result gives 200x300, just as fitting 800x1200 does. A box of 200x100 tells them apart. A 400x300 photo with orientation 6 is 300x400 upright and must come out at 75x100. Fitting the stored sides would give 133x100, or 100x133 once turned. A cropped thumbnail in a 60x30 box must measure 60x30, not 30x60. I check the reported sizes, the sizes of the written files and the reference's sizes.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras practically never write them, and the three turns are what photo albums meet. The quarterTurn condition is nevertheless right for 5 and 7, so a later row could use them without touching the check. I also keep the tagged rows to JPEG, since other formats differ in whether and how they carry the tag.

The PSNR limits stay at their present values for the turned rows. The stored dimensions I chose reduce symmetrically about their centre, so turning before or after the reduction should shift nothing noticeable, and I expect the same closeness as for upright photos. That expectation still has to be confirmed by running the tests. The opening comment of the file gains a sentence about turned sources, since it summarises what is checked.

@@ -3,8 +3,9 @@
  * source file and reports their sizes. It is compared against a reference that decodes the whole
  * picture with LoadPicture and scales each output with SaveScaledImage: sizes must match exactly
  * and pixels closely by PSNR. ChooseJpegShrink's choice of JPEG decode fraction is checked on its
- * own. Further tests require that nothing is left on disk when the source cannot be decoded or the
- * thumbnail cannot be written, and that concurrent calls write the same bytes as a single call.
+ * own. Photos stored turned, with an EXIF orientation, must come out upright and be measured
+ * upright. Further tests require that nothing is left on disk when the source cannot be decoded or
+ * the thumbnail cannot be written, and that concurrent calls write the same bytes as a single call.
  * Every test starts the imaging library in SetUp and works inside a fresh temporary folder.
  */
 #include "ImagingTestSupport.h"
@@ -39,11 +40,19 @@
                                     thumb.Quality));
     }
 
+    // Writes a photo of width x height stored pixels, tagged with the EXIF orientation that stands
+    // it upright. Orientation 1 is upright already and is left untagged.
+    static void WriteSource(const std::string& path, int width, int height, int orientation) {
+        VImage image = PhotoLike(width, height).copy();
+        if (orientation != 1) image.set(VIPS_META_ORIENTATION, orientation);
+        image.write_to_file(path.c_str());
+    }
+
     TempFolder folder;
 };
 
-// Boxes are square, with the given side; the last four fields are the expected output sizes in
-// pixels.
+// Boxes are square, with the given side; width and height are those of the stored pixels. The four
+// fields after thumbCrop are the expected output sizes in pixels, of the upright picture.
 struct PipelineCase {
     const char* name;
     int width, height;
@@ -53,6 +62,7 @@
     int thumbBox;
     bool thumbCrop;
     int mainWidth, mainHeight, thumbWidth, thumbHeight;
+    int orientation = 1; // the source's EXIF orientation; 1 is upright
 };
 
 // Expected sizes keep the aspect ratio and round down. 1200x800 into a 300 box is 300x200, and its
@@ -71,13 +81,19 @@
         {"crop main", 600, 450, "jpg", 150, true, 100, false, 150, 150, 100, 75},
         // smaller than the box: enlarged, not shrunk
         {"small", 150, 100, "jpg", 300, false, 80, false, 300, 200, 80, 53},
+        // stored on its side: the same sizes as the portrait above
+        {"quarter turn", 1200, 800, "jpg", 300, false, 80, true, 200, 300, 80, 80, 6},
+        // stored upside down: the sides stay as they are
+        {"half turn", 1200, 800, "jpg", 300, false, 80, false, 300, 200, 80, 53, 3},
+        // the crop is cut from pixels lying on their side
+        {"turned crop", 600, 450, "jpg", 150, true, 100, false, 150, 150, 75, 100, 8},
     };
     for (const PipelineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = folder.File(std::string("source.") + c.format);
         // write_to_file picks the encoder from the extension, so c.format decides whether the
         // source is JPEG or PNG.
-        PhotoLike(c.width, c.height).write_to_file(source.c_str());
+        WriteSource(source, c.width, c.height, c.orientation);
 
         MainImageRequest main;
         main.BoxWidth = main.BoxHeight = c.mainBox;
@@ -112,8 +128,10 @@
         EXPECT_EQ(fast.MainHeight, slow.MainHeight);
         EXPECT_EQ(fast.ThumbnailWidth, slow.ThumbnailWidth);
         EXPECT_EQ(fast.ThumbnailHeight, slow.ThumbnailHeight);
-        EXPECT_EQ(fast.SourceWidth, c.width);
-        EXPECT_EQ(fast.SourceHeight, c.height);
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        const bool quarterTurn = c.orientation >= 5;
+        EXPECT_EQ(fast.SourceWidth, quarterTurn ? c.height : c.width);
+        EXPECT_EQ(fast.SourceHeight, quarterTurn ? c.width : c.height);
         ASSERT_EQ(fastMain.width(), slow.MainWidth);
         ASSERT_EQ(fastMain.height(), slow.MainHeight);
         ASSERT_EQ(fastThumb.width(), slow.ThumbnailWidth);
@@ -128,6 +146,81 @@
         EXPECT_EQ(fast.Reduced.Width(), fast.MainWidth);
         EXPECT_EQ(fast.Reduced.Height(), fast.MainHeight);
     }
+}
+
+// Checked without the reference, which could make the same mistake. PhotoLike's red rises to the
+// right and its green downwards, so only the stored top left corner is dark in both.
+TEST_F(MainAndThumbnail, OrientationStandsThePhotoUpright) {
+    struct Case {
+        int orientation;
+        bool darkRight, darkBottom; // where the stored top left corner belongs
+    };
+    const Case cases[] = {{1, false, false}, {3, true, true}, {6, true, false}, {8, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const std::string source = folder.File("photo.jpg");
+        WriteSource(source, 400, 300, c.orientation);
+        MainImageRequest main;
+        main.BoxWidth = main.BoxHeight = 200;
+        main.OutputPath = folder.File("main.jpg");
+        ThumbnailRequest thumb;
+        thumb.BoxWidth = thumb.BoxHeight = 80;
+        thumb.OutputPath = folder.File("thumb.jpg");
+        WrittenSizes sizes;
+        ASSERT_TRUE(WriteMainAndThumbnail(source, main, thumb, sizes));
+        ASSERT_TRUE(sizes.Reduced.IsValid());
+        for (const VImage& image : {ReadPixels(main.OutputPath), ReadPixels(thumb.OutputPath),
+                                    sizes.Reduced.Image}) {
+            for (bool right : {false, true}) {
+                for (bool bottom : {false, true}) {
+                    // A tenth of the way in from the edges.
+                    const int x = image.width() * (right ? 9 : 1) / 10;
+                    const int y = image.height() * (bottom ? 9 : 1) / 10;
+                    const std::vector<double> pixel = PixelAt(image, x, y);
+                    const bool dark = pixel[0] < 90 && pixel[1] < 90;
+                    EXPECT_EQ(dark, right == c.darkRight && bottom == c.darkBottom)
+                        << image.width() << "x" << image.height() << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Square boxes cannot tell whether the stored or the upright sides were fitted; these can.
+TEST_F(MainAndThumbnail, BoxesHoldTheUprightPhoto) {
+    const std::string source = folder.File("photo.jpg");
+    WriteSource(source, 400, 300, 6); // 300x400 upright
+    MainImageRequest main;
+    main.BoxWidth = 200;
+    main.BoxHeight = 100;
+    main.OutputPath = folder.File("fast-main.jpg");
+    ThumbnailRequest thumb;
+    thumb.BoxWidth = 60;
+    thumb.BoxHeight = 30;
+    thumb.Crop = true;
+    thumb.OutputPath = folder.File("fast-thumb.jpg");
+    WrittenSizes fast;
+    ASSERT_TRUE(WriteMainAndThumbnail(source, main, thumb, fast));
+    const VImage fastMain = ReadPixels(main.OutputPath);
+    const VImage fastThumb = ReadPixels(thumb.OutputPath);
+
+    main.OutputPath = folder.File("slow-main.jpg");
+    thumb.OutputPath = folder.File("slow-thumb.jpg");
+    WrittenSizes slow;
+    WriteReference(source, main, thumb, slow);
+
+    EXPECT_EQ(fast.SourceWidth, 300);
+    EXPECT_EQ(fast.SourceHeight, 400);
+    for (const WrittenSizes& sizes : {fast, slow}) {
+        EXPECT_EQ(sizes.MainWidth, 75);
+        EXPECT_EQ(sizes.MainHeight, 100);
+        EXPECT_EQ(sizes.ThumbnailWidth, 60);
+        EXPECT_EQ(sizes.ThumbnailHeight, 30);
+    }
+    EXPECT_EQ(fastMain.width(), 75);
+    EXPECT_EQ(fastMain.height(), 100);
+    EXPECT_EQ(fastThumb.width(), 60);
+    EXPECT_EQ(fastThumb.height(), 30);
 }
 
 TEST_F(MainAndThumbnail, ShrinkOnLoadKeepsEnoughPixels) {
